The refit test and the `build_each` test in the wide BVH thread tests spend needless time and memory comparing saved trees. The refit test turns every saved value into text and joins it into one long string per tree. The `build_each` test records each tree in full again for every thread count, only to compare it once and discard it. Make these comparisons cheap, because they run over large meshes. They must stay at least as strict in value kinds, exact float bits and number of values. A failure should also say how far the two trees agreed.

The refit test has to show that a refit gives the same saved values for 1, 2 and 64 threads. For each thread count it calls `streamed_items`, which records the whole tree as a vector of `StreamItem`. It then calls `describe` on each item and appends the result and a space to `saved`. The comparison itself is a single string equality at the end, so almost all of the work goes into preparing something to compare.

That preparation is expensive per value. `describe(item) + " "` builds a temporary string for every number in the tree, and `saved` is reallocated and copied as it grows. An unsigned 3 is one four-byte value in the tree, but it becomes the seven characters of `uint:3` and a space. The comment above the test says the mesh is large enough for a pool of workers, so this happens for a large number of values, three times over.

The text is not needed for correctness either. `StreamItem` already has an `operator==` that compares floats bit for bit, and the `build_each` test relies on it when it compares `writer.items` with `expected[j]`. The text does not help diagnosis, because the failure message gives only the thread count and never prints the strings.

The `build_each` test avoids the text but still records more than it needs. For each of the thread counts 1, 2, 4 and 8, and for each mesh, it fills a fresh `RecordingWriter`, compares it once and throws it away. Each recorded value is a whole `StreamItem`, which carries an int, an unsigned, a float, a double and a `std::string` although only one of them is in use. The reference side also copies `writer.items` into `expected[j]` just before the writer goes out of scope.

The simplest fix would be to keep a vector of items in the refit test and use `==` there too. That removes the text, but it keeps two complete recordings alive during each comparison, and a recording is probably larger than the text it replaces. It would trade time for peak memory on the largest trees, and it would leave the `build_each` test unchanged.

I prefer to compare while the tree is being written. The stream interface already hands over one typed value at a time, so a writer that holds the reference vector can check each value as it arrives and keep only a count and a flag. `MatchingWriter` does this. One recording per reference is enough, and the second tree is never stored. I keep it beside the tests that use it, because its only purpose is to compare saved trees here.

Its equality must not be weaker than what it replaces. A value matches only if the reference item at the same position has the same kind and the same value. Ints, unsigneds and strings are compared directly, while floats and doubles are compared with `memcmp`. That keeps negative zero distinct from positive zero, and it lets a NaN equal a NaN with the same bits, which a plain `==` on floats would get wrong in both cases. In the refit test the strictness of the old comparison depended on how `describe` prints a float, which is probably exact. The bit comparison is exact in any case.

Length matters as well as content. If the reference holds five values and the tree writes only the first four correctly, nothing differs along the way, but `matched_` is 4 and the reference size is 5, so `matches()` returns false. If the tree writes a sixth value after five good ones, `next` finds no reference item left and returns null, and `accept` sets `differs_`. Both cases also fail under the present vector comparison, which sees sizes 4 and 6 against 5.

For a mismatch in content, take a reference of an unsigned 3 followed by a float 0.0, and a tree that writes 3 and then -0.0. The present `build_each` comparison records both items and then reports the mesh and the thread count. The new writer accepts the 3, rejects the -0.0 and leaves `matched()` at 1, so the message also says that the trees agreed for one value. Once something has differed, `next` returns null for every later value, so the count stays at the first difference and later writes cost almost nothing.

In the refit test, the pass with one thread provides the reference. Today that pass assigns `saved` to `serial` and then compares the two, which can never fail. I record the reference with `streamed_items` and assert that it is not empty, so the later passes cannot succeed by comparing nothing with nothing. A built tree writes its tokens and counts, so this assertion holds for the program as it stands. The passes with 2 and 64 threads then stream straight into the comparison, and I keep the expectation that `stream` returns true, which `streamed_items` used to make.

In the `build_each` test, the reference recordings stay, because every thread count is compared with them. Moving `writer.items` into `expected[j]` is safe, since the writer is not used again before it is destroyed at the end of the iteration. I keep the `ASSERT_TRUE` on `stream` for both the reference trees and the compared ones. The new code uses `std::memcmp` and `std::move`, so I include `<cstring>` and `<utility>` directly instead of relying on other headers.

None of this changes which trees are built, with how many threads, or from which records, so both tests cover the same behaviour as before. What they have to pin down is still that every thread count yields the same sequence of saved values. I claim no particular speedup. The saving is the text and the repeated recordings, while building and refitting the trees costs what it did.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,60 @@
     }
 }
 
+// Compares what a tree writes with the values another tree wrote, one by one
+// as they come, so that large trees are compared without recording the second
+// one or turning either into text. Kinds and values must be the same, floats
+// and doubles bit for bit.
+class MatchingWriter : public gfxStreamWriter {
+public:
+    explicit MatchingWriter(const std::vector<StreamItem>& expected) : expected_(expected) {}
+
+    void write_int(int value) override {
+        const StreamItem* const item = next(StreamItem::INT);
+        accept(item && item->i == value);
+    }
+    void write_uint(unsigned int value) override {
+        const StreamItem* const item = next(StreamItem::UINT);
+        accept(item && item->u == value);
+    }
+    void write_float(float value) override {
+        const StreamItem* const item = next(StreamItem::FLOAT);
+        accept(item && std::memcmp(&item->f, &value, sizeof(value)) == 0);
+    }
+    void write_double(double value) override {
+        const StreamItem* const item = next(StreamItem::DOUBLE);
+        accept(item && std::memcmp(&item->d, &value, sizeof(value)) == 0);
+    }
+    void write_string(const PlxUnicodeString& token) override {
+        const StreamItem* const item = next(StreamItem::STRING);
+        accept(item && item->s == token.ConvertToChar());
+    }
+
+    // Whether exactly the expected values were written.
+    bool matches() const { return !differs_ && matched_ == expected_.size(); }
+    // Values that were equal before the first difference.
+    std::size_t matched() const { return matched_; }
+
+private:
+    // The expected item if it is of this kind; null otherwise, past the end
+    // and after a difference.
+    const StreamItem* next(StreamItem::Kind kind) const {
+        if (differs_ || matched_ == expected_.size() || expected_[matched_].kind != kind)
+            return nullptr;
+        return &expected_[matched_];
+    }
+    void accept(bool same) {
+        if (same)
+            ++matched_;
+        else
+            differs_ = true;
+    }
+
+    const std::vector<StreamItem>& expected_;
+    std::size_t matched_ = 0;
+    bool differs_ = false;
+};
+
 // A refit on a pool of workers (the mesh large enough for one) gives the
 // tree a refit on one thread gives: the same saved values, whatever the
 // number of workers.
@@ -67,17 +123,20 @@
         }
         zrv::scenes::compute_normal(t);
     }
-    std::string serial;
+    std::vector<StreamItem> serial;
     for (unsigned int threads : {1u, 2u, 64u}) {
         gfxRTWideBVH tree;
         ASSERT_TRUE(tree.build(tris.data(), unsigned(tris.size()), threads));
         ASSERT_TRUE(tree.refit(moved.data(), unsigned(moved.size()), threads));
-        std::string saved;
-        for (const StreamItem& item : streamed_items(tree))
-            saved += describe(item) + " ";
-        if (threads == 1)
-            serial = saved;
-        EXPECT_TRUE(saved == serial) << threads << " threads";
+        if (threads == 1) {
+            serial = streamed_items(tree);
+            ASSERT_FALSE(serial.empty());
+            continue;
+        }
+        MatchingWriter writer(serial);
+        EXPECT_TRUE(tree.stream(writer));
+        EXPECT_TRUE(writer.matches())
+            << threads << " threads, after " << writer.matched() << " equal values";
     }
 }
 
@@ -103,17 +162,17 @@
         ASSERT_TRUE(one.build(triangles[j], counts[j], 1));
         RecordingWriter writer;
         ASSERT_TRUE(one.stream(writer));
-        expected[j] = writer.items;
+        expected[j] = std::move(writer.items);
     }
     for (unsigned int threads : {1u, 2u, 4u, 8u}) {
         std::vector<gfxRTWideBVH> trees(count);
         ASSERT_TRUE(gfxRTWideBVH::build_each(trees.data(), triangles.data(), counts.data(), count,
                                              threads));
         for (unsigned int j = 0; j < count; ++j) {
-            RecordingWriter writer;
+            MatchingWriter writer(expected[j]);
             ASSERT_TRUE(trees[j].stream(writer));
-            EXPECT_TRUE(writer.items == expected[j])
-                << "mesh " << j << ", " << threads << " threads";
+            EXPECT_TRUE(writer.matches()) << "mesh " << j << ", " << threads << " threads, after "
+                                          << writer.matched() << " equal values";
         }
         // A mesh that cannot be built (no records for its count) fails them all.
         const triAccel* const missing = triangles[5];
